Labels mishandle characters that are meant to stay invisible. A soft hyphen shows as a glyph in the middle of a line, and a zero-width space takes up room without letting a line break. Joiners, direction marks and a byte order mark are drawn as whatever the atlas returns for them. Text from translators or pasted from documents often contains these characters.

A zero-width space should only allow a break. A soft hyphen should allow one where its hyphen fits, and show only if the line ends there. The other marks should leave no trace. Text without such characters must look as it does today.

LayOutText turns the decoded text into `chars`, changes each tab to a space, and erases '\r'. Everything else stays in the string as an ordinary character. A soft hyphen (U+00AD), a zero-width space (U+200B), a joiner or a byte order mark therefore gets an advance and kerning from the atlas. Because the placement loop skips only U' ', it also gets a PlacedGlyph.

The line-breaking loop has the matching gap. It records only `lastSpace`, so the two characters whose purpose is to permit a break inside a word permit none. They even make the overflow come sooner, since their advance is added to `x`.

Take 10-pixel glyphs without kerning, a rect 50 pixels wide, and the word "abcdef" with soft hyphens after 'b' and 'd'. Today that is eight characters of 10 pixels each. The first five fill 50 pixels, the second soft hyphen overflows, and no space has been seen. The result is "ab-cd" on one line and "-ef" on the next, assuming that the font draws U+00AD as a hyphen. What I want is "abcd-" followed by "ef". In a rect 60 pixels wide the whole word should fit on one line with no hyphen.

The simplest idea is to erase all of these characters next to '\r'. That is right for joiners, direction marks and the byte order mark, but it discards the break positions, which are the reason a translator types the other two. The opposite idea is to keep them in `chars` and give them zero width in the loops. Then cutting, measuring and placing each need the same exception, and kerning is looked up between a letter and a mark instead of between the two letters around it. These loops already have to agree on every advance, so I do not want a further rule in each of them.

I prefer to take the marks out before layout and remember where they were. A small `Prepare` step builds `chars` together with a parallel vector `breaks`, where `breaks[i]` says whether a line may end before `chars[i]`, and whether that needs a hyphen. The existing loops then see only characters that really take part in the line, and kerning applies across a removed mark. Tabs and '\r' are treated in this step exactly as before. For text without any of the marks every entry is `Break::None`, so `chars` and the line breaks come out the same as now.

DecodeUtf8 itself should stay as it is. The UI pass calls it too, both to look at a text's characters and to tell a GlyphAtlas what to bake. If the soft hyphen disappeared there, an atlas baked for a single text would probably lack the glyph needed at a break. For the same reason I draw the hyphen with the glyph of U+00AD rather than with U'-', which the text may not contain and which such an atlas may therefore not hold. If a font has no glyph for U+00AD, the hyphen at a break is whatever the atlas substitutes, as it is today.

In the loop, `lastSpace` gives way to a candidate line, `broken`, and the index `next` where the following line starts. A space sets them to the line before it and the index after it, which is what the code does now with `lastSpace`. A zero-width space sets both ends to `j`, because no character is consumed. The condition for using the candidate becomes `broken.end > begin`. It rejects a space at the very start of a line, as `lastSpace > begin` does, and it guarantees that the scan moves forward.

A soft hyphen needs one more check, because the hyphen has its own width. It becomes a candidate only if `x` plus the hyphen's advance and kerning stays within the same 0.01 tolerance that the overflow test uses. In the example, the position after 'd' gives 40 + 10 = 50 and is accepted, and 'f' then overflows at 60. For "abcde", a soft hyphen and 'f', the position after 'e' would need 60 pixels and is refused. With no earlier break, the word is cut after 'e' without a hyphen, in the way any overlong word is cut.

Neighbouring marks and spaces need a decision. A mark directly after a space is ignored, since the space already allows the break and a hyphen there would stand alone. A mark directly before a space is superseded by that space, because the loop handles the space second. If a soft hyphen and a zero-width space occur at the same position, the zero-width space wins and no hyphen appears. Marks at the start or end of the text have no effect, and a text made only of marks leaves `chars` empty and places no glyphs.

Measuring and placing must both include the hyphen, or centred and right-aligned lines would be shifted by its width. I therefore keep a `hyphen` flag on `Line`. The measuring pass adds `hyphenAdvance(line.end)` to the width, and the placing pass moves the pen by the same kerning and emits the glyph after the last character. Since a hyphenated line never ends in a space, the trimming of trailing spaces does not interfere with it.

With a zero-width space between "abc" and "def" in the 50-pixel rect, the present code fits "abc", the mark and 'd' on the first line and leaves "ef" for the second. Afterwards the lines are "abc" and "def", with six glyphs in total instead of seven. A byte order mark before "abc" currently moves 'a' right by the mark's advance, whereas afterwards 'a' starts at the left edge of a left-aligned label.

A test should pin down both soft-hyphen widths, 50 and 60, and check the pen position of a right-aligned "abcd-", because that is where measuring and placing would drift apart. It should also cover the refused hyphen after "abcde", the zero-width space, a leading byte order mark, and a mark next to a space. A plain text such as "abc def" should be there as well, to show that ordinary wrapping is unaffected.

@@ -13,12 +13,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end before a character although no space stands there.
+enum class Break {
+  None,
+  Plain,   // at a zero-width space
+  Hyphen,  // at a soft hyphen, which is drawn if the line does end there
+};
+
+// The text as it is laid out: breaks[i] belongs to the place before chars[i].
+struct Characters {
+  std::u32string chars;
+  std::vector<Break> breaks;
+};
 
 struct Line {
   size_t begin;
   size_t end;
+  bool hyphen = false;  // ends at a soft hyphen, drawn after the last character
   float width = 0.f;
 };
+
+// Joiners, direction marks and the byte order mark: they have no width and show nothing.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Decodes the text and takes out what is not drawn, so that measuring, placing and kerning see
+// only the characters that stand in a line.
+Characters Prepare(std::string_view text) {
+  Characters out;
+  Break pending = Break::None;
+  for (const char32_t c : DecodeUtf8(text)) {
+    if (c == U'\r' || IsInvisible(c)) continue;
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      // After a space the line can end anyway, and a hyphen there would stand alone.
+      if (out.chars.empty() || out.chars.back() == U' ') continue;
+      // Where both marks meet, the zero-width space wins.
+      if (pending != Break::Plain) pending = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+      continue;
+    }
+    out.chars.push_back(c == U'\t' ? U' ' : c);
+    out.breaks.push_back(pending);
+    pending = Break::None;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,31 +113,44 @@
 
 std::vector<PlacedGlyph> LayOutText(const GlyphAtlas& atlas, float scale, std::string_view text, const Rect& rect,
                                     TextAlignment alignment) {
-  std::u32string chars = DecodeUtf8(text);
-  for (char32_t& c : chars)
-    if (c == U'\t') c = U' ';
-  std::erase(chars, U'\r');
+  const Characters prepared = Prepare(text);
+  const std::u32string& chars = prepared.chars;
+  const std::vector<Break>& breaks = prepared.breaks;
   const size_t n = chars.size();
   auto advance = [&](size_t i, size_t lineBegin) {
     float a = atlas.Find(chars[i]).advance;
     if (i > lineBegin) a += atlas.Kerning(chars[i - 1], chars[i]);
     return a * scale;
   };
+  // From the end of chars[end - 1] to the end of a hyphen drawn after it.
+  auto hyphenAdvance = [&](size_t end) {
+    return (atlas.Kerning(chars[end - 1], kSoftHyphen) + atlas.Find(kSoftHyphen).advance) * scale;
+  };
   const bool wraps = rect.width > 0.f;
 
   std::vector<Line> lines;
   size_t i = 0;
   while (true) {
     const size_t begin = i;
-    size_t lastSpace = std::u32string::npos;
+    Line broken{begin, begin};  // the line if it ends at the last break seen
+    size_t next = begin;        // where the line after that one starts
     float x = 0.f;
     size_t j = begin;
     // A space never overflows a line, and the first character always fits, so each pass moves on.
     // With 10-pixel glyphs and a width of 50, "abc def" stops at 'e' and breaks after "abc".
     for (; j < n && chars[j] != U'\n'; ++j) {
       const float a = advance(j, begin);
+      if (j > begin && breaks[j] != Break::None) {
+        // A soft hyphen allows a break only where the hyphen itself still fits.
+        const bool hyphen = breaks[j] == Break::Hyphen;
+        if (!hyphen || x + hyphenAdvance(j) <= rect.width + 0.01f) {
+          broken = {begin, j, hyphen};
+          next = j;
+        }
+      }
       if (chars[j] == U' ') {
-        lastSpace = j;
+        broken = {begin, j};
+        next = j + 1;
       } else if (wraps && j > begin && x + a > rect.width + 0.01f) {
         break;
       }
@@ -105,9 +160,9 @@
       lines.push_back({begin, j});
       if (j >= n) break;
       i = j + 1;
-    } else if (lastSpace != std::u32string::npos && lastSpace > begin) {
-      lines.push_back({begin, lastSpace});
-      i = lastSpace + 1;
+    } else if (broken.end > begin) {
+      lines.push_back(broken);
+      i = next;
     } else {
       lines.push_back({begin, j});  // one word wider than the rect
       i = j;
@@ -120,6 +175,7 @@
     while (end > line.begin && chars[end - 1] == U' ') --end;
     float w = 0.f;
     for (size_t k = line.begin; k < end; ++k) w += advance(k, line.begin);
+    if (line.hyphen) w += hyphenAdvance(line.end);
     line.width = w;
   }
 
@@ -147,6 +203,10 @@
       if (chars[k] != U' ') out.push_back({&g, {x, baseline}});
       x += g.advance * scale;
     }
+    if (line.hyphen) {
+      x += atlas.Kerning(chars[line.end - 1], kSoftHyphen) * scale;
+      out.push_back({&atlas.Find(kSoftHyphen), {x, baseline}});
+    }
   }
   return out;
 }
